A parameter file cannot carry remarks inside its item constraints. A line such as "# dairy" where a "conjunctions" or "equal" keyword is due makes the read fail with status -2. In front of the number of conjunctions, it is taken for an unreadable count.

Long constraint lists are hard to maintain without notes on what a group of items is for. Please let a word that starts with "#" open a comment that runs to the end of its line, in those three positions. Item texts that contain "#" must keep their exact text, and definitions without comments must read as they do today.

The reading constructor takes a definition word by word. After the sign it asks zelParamReadWordInteger for the number of conjunctions, then ZELBuffer::checkToken for "conjunctions", and later ZELBuffer::checkTokens for "equal". None of these calls has any notion of a remark, so a word starting with "#" is simply a wrong word in each of the three positions.

Take the input "+", "1", "# dairy", "conjunctions 1", "equal milk", each on its own line. Today the sign and the count 1 are read, then checkToken receives "#" instead of "conjunctions". It issues message 2001, status becomes -2 and the constructor returns without a conjunction. With comments passed over, the stream stands at "conjunctions" when checkToken runs, and the result is one conjunction with the item "milk" and an untouched status.

A remark in front of the count is worse. With "+", "# two groups", "2", the integer reader meets "#", gives 0 and fails the stream. The loop over count then does not run at all, and the constructor itself sets no status, so the trouble surfaces only when something later tries to read on. Passing over comments before that call makes the count 2 in this example. I leave the handling of a genuinely unreadable count alone, because that is a separate question from comments.

The obvious tool would be ZELBuffer::checkOptionalToken with "#" as the keyword, but it fits badly. It matches only a word that is exactly "#", so "#dairy" would still be an error. It also drops the last token of a stream that ends without a line end instead of pushing it back. A truncated definition would then give message 2001 or 2002 with an empty token instead of the word that is really there. I want the messages for bad input to stay what they are.

So I look at the stream itself in a small static function, skipComments. It skips white space with std::ws, which follows the stream's locale just as the ZELBuffer tokenizer does, and then peeks at one character. If that character is "#", it ignores everything up to and including the LF and looks again, so several comment lines in a row are covered. If it is anything else, the function returns with that character still unread. Skipping the white space early does no harm, since the token reader skips it anyway.

For discarding the line I use istream::ignore with the largest streamsize, which needs the limits header. ZELBuffer::readLine could do it too, but it stores the line in the thread's line buffer and may double that buffer for a long one, with a trace message, for text nobody wants. Stopping at LF is enough for CR LF files as well, because the CR is discarded with the rest of the comment.

The function has to be careful about the stream state. It works only while in.good() holds, so a stream that has already failed or ended is passed on unchanged. When std::ws or ignore reaches the end, only eofbit is set, and the keyword check that follows then reads an empty token and reports it as it does for any definition that stops early. A comment as the last thing in a truncated file therefore still leads to -2 when a keyword is due.

ZELBuffer can also hold one pushed-back token, and that token comes before whatever the stream holds. If skipComments removed a comment from the stream while such a token was waiting, it would take text from behind the next word. None of the reads before my three call sites is meant to push a token back, but testing cvTokenInAuxBuffer costs nothing and keeps the function correct on its own. For the same reason I do not look for comments in front of the sign, where the previous reader may have left a token behind.

Where the calls stand matters for item texts. An item is the rest of the line after "equal" and one separator character, so "#" can be a legitimate part of it, as in "equal #2 pencil". The call comes before the "equal" check, never between the keyword and its item, so that item remains "#2 pencil". The consequence is that a remark cannot follow an item on the same line. A remark after an atom count does work, as in "conjunctions 2   # dairy", because it is what stands in front of the next "equal".

I also do not skip anything behind the last atom. The stream then belongs to the next reader of the parameter file, and this constructor should not decide how that reader treats "#". The constructor's signature stays the same, so the association and sequential-pattern parameters, which build the constraints from a status and the stream, need no change. The comment at the top of the source should describe the extended form with an example, since its account of the stream would otherwise be incomplete.

Tests should cover a comment in each of the three positions, two comment lines in a row, "#dairy" without a blank, and a remark behind an atom count. They should also pin "equal #2 pencil" to its exact item text and check that a wrong word such as "foo" still gives message 2001 with that word, including when it is the last word without a line end. A definition that ends inside a comment while a keyword is due should give -2.

@@ -4,14 +4,53 @@
  * its atom count and the atoms. It reports trouble through status and a plain return, not an
  * exception, so the object stays fully constructed and its destructor frees whatever was read up
  * to the failure.
+ *
+ * Comments may stand between the parts of a definition. A comment starts with a "#" that begins a
+ * word, and it runs to the end of its line. It is passed over in front of the number of
+ * conjunctions, in front of a "conjunctions" keyword and in front of an "equal" keyword:
+ *
+ *   +
+ *   # either group is enough
+ *   2
+ *   conjunctions 2   # dairy
+ *   equal milk
+ *   equal butter
+ *   # a single item
+ *   conjunctions 1
+ *   equal #2 pencil
+ *
+ * The last item is "#2 pencil": an item is the rest of its line, so a "#" in it is plain text.
+ * Nothing is passed over in front of the sign or behind the last atom, where the stream belongs to
+ * the readers before and after this one.
  */
 #include "kernel/params/zel_item_constraints.h"
 
 #include <istream>
+#include <limits>
 
 #include "kernel/foundation/zel_buffer.h"
 #include "kernel/foundation/zel_diagnostics.h"
 #include "kernel/params/zel_param_words.h"
+
+// The character that opens a comment when a word starts with it.
+static const char kCommentMark = '#';
+
+// Passes over white space and any comments in front of the next word, which stays unread. Looks at
+// the stream itself and not at tokens: ZELBuffer::checkOptionalToken loses the last word of a
+// stream without a final line end, and the keyword test that follows could not report that word.
+// At the end of the stream only eofbit is set, so the next read finds an empty word as usual.
+static void skipComments(std::istream& in) {
+    // A pushed-back token comes before anything in the stream, so no comment is next.
+    if (ZELBuffer::cvTokenInAuxBuffer) return;
+    while (in.good()) {
+        in >> std::ws;
+        if (!in.good()) return;
+        if (in.peek() != std::istream::traits_type::to_int_type(kCommentMark)) return;
+        // Discarded without the line buffer, which would grow for a long comment. A CR before the
+        // LF goes with the rest.
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+}
 
 ZELDAtomicConstraint::ZELDAtomicConstraint(int k, char* v) : kind(k), value(v) {}
 
@@ -30,6 +69,7 @@
     }
     sign = static_cast<int>(signValue);
 
+    skipComments(in);
     long count = zelParamReadWordInteger(in);
     // Made even for a count of 0, so from here on the list can be empty but not null; size() gives
     // 0 in both cases.
@@ -37,6 +77,8 @@
     static const char* const kEqual[] = {"equal"};
     static const long kEqualValue[] = {ZELDAtomicConstraint::EQUAL};
     for (long i = 0; i < count; ++i) {
+        // Also takes a comment that follows the number of conjunctions on its line.
+        skipComments(in);
         if (!ZELBuffer::checkToken(in, "conjunctions", -2)) {
             status = -2;
             return;
@@ -52,6 +94,8 @@
         conjunctions->addAsLast(conjunction);
         for (long k = 0; k < atoms; ++k) {
             long kind = 0;
+            // Only in front of the keyword: behind it a "#" belongs to the item.
+            skipComments(in);
             if (!ZELBuffer::checkTokens(in, 1, kEqual, kEqualValue, kind, -2)) {
                 status = -2;
                 return;
